strokeHeading gives a wrong answer when a stroke lists the same point twice or more in a row. A line going straight down whose first point is doubled is reported as going up, and a repeat inside a steady bend can hide the bend. The heading should be the one the stroke would have without such exact repeats, because the board turns it into spoken directions for a child.

strokeHeading picks the step from point i to point i + 1 and compares its vertical and horizontal extents. When both points are equal, both extents are 0, so the `>=` test for a vertical step holds. `b.y > a.y` is then false, and the function answers Up although the step goes nowhere. The bend test suffers too, because heading calls `std::atan2` with two zeros for such a step and gets 0, a direction the stroke does not have. The tracing board passes the result to its spoken hint, so a repeated point can send a child the wrong way.

Take the stroke (0,0), (0,0), (0,100) at index 0. It has too few steps for the bend test, the chosen step has no length, and the present result is Up. With the repeat left out, the step runs from (0,0) to (0,100) and the result is Down. For a bend, take (0,0), (100,0), (100,0), (187,50), (237,137), (237,237) at index 0. The loop sees one turn of 0° and one of about 30°, which stays below the 40° of `kBend`, so the answer is Across. Without the second (100,0), the two turns are about 30° each, they add up to about 60°, and the answer is Round.

I could look ahead for the next different point only where the final step is chosen. That would mend the first example but not the second, since the bend test would still count steps without length, and a repeat at the end of the stroke would need a search backwards as well. It is simpler to drop the repeats once, before anything is measured, and let the corner and bend rules work on the remaining points. I compare points exactly, because even a very short step still has a direction, and a distance threshold would change answers for strokes that work today.

The index has to follow the points. An index on a repeat must lead to the point it repeats, and every dropped point before the index shifts it down. An index at or past the end becomes the last remaining point, and the existing `std::min` then selects the last step, as it does now. If all points coincide, one point remains and the function returns Down, its present answer for a stroke with fewer than two points. A closed stroke keeps its last point, because only neighbours are compared. Without repeats, the points and the selected step are the same as today, so the result does not change. The cost is one small vector per call.

Tests should pin down both examples, a doubled last point queried at the last index, an index on the second copy of a point, and a stroke made of one point repeated. A stroke without repeats should also be checked at several indices, including one past its end, to show that its headings stay the same.

@@ -121,6 +121,26 @@
             return std::nullopt;
     }
     return fitted;
+}
+
+// A stroke's points without those that lie exactly where the one before them lies, and
+// where the point asked for is among the points left.
+struct DistinctPoints {
+    std::vector<Point> points;
+    size_t index = 0;
+};
+
+DistinctPoints withoutRepeats(std::span<const Point> stroke, size_t index)
+{
+    DistinctPoints distinct;
+    distinct.points.reserve(stroke.size());
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        if (distinct.points.empty() || distinct.points.back() != stroke[i])
+            distinct.points.push_back(stroke[i]);
+        if (i <= index)
+            distinct.index = distinct.points.size() - 1;
+    }
+    return distinct;
 }
 
 double heading(Point a, Point b) { return std::atan2(b.y - a.y, b.x - a.x); }
@@ -202,24 +222,26 @@
 
 StrokeHeading strokeHeading(std::span<const Point> stroke, size_t index)
 {
-    if (stroke.size() < 2)
+    // A step between two equal points goes nowhere, so it has no heading and no turn.
+    const auto [line, at] = withoutRepeats(stroke, index);
+    if (line.size() < 2)
         return StrokeHeading::Down;
-    size_t i = std::min(index, stroke.size() - 2);
+    size_t i = std::min(at, line.size() - 2);
     // A steady bend: every step near the point turns the same way, none of them a corner.
     constexpr double kCorner = 45 * M_PI / 180, kBend = 40 * M_PI / 180;
     // four steps round the point, one behind and three ahead, fewer where the stroke ends
-    size_t to = std::min(i + 3, stroke.size() - 1);
+    size_t to = std::min(i + 3, line.size() - 1);
     size_t from = to >= 4 ? std::min(i > 0 ? i - 1 : 0, to - 4) : 0;
     double total = 0;
     bool steady = to - from >= 3;
     for (size_t k = from + 1; k < to && steady; ++k) {
-        double t = turn(heading(stroke[k - 1], stroke[k]), heading(stroke[k], stroke[k + 1]));
+        double t = turn(heading(line[k - 1], line[k]), heading(line[k], line[k + 1]));
         steady = std::abs(t) < kCorner && (total == 0 || (t > 0) == (total > 0));
         total += t;
     }
     if (steady && std::abs(total) >= kBend)
         return StrokeHeading::Round;
-    Point a = stroke[i], b = stroke[i + 1];
+    Point a = line[i], b = line[i + 1];
     if (std::abs(b.y - a.y) >= std::abs(b.x - a.x))
         return b.y > a.y ? StrokeHeading::Down : StrokeHeading::Up;
     return StrokeHeading::Across;
